WavReader refuses BW64 files as "not a WAV file", although BW64 has the same layout as RF64, which it reads. In RF64 files it also ignores the table in the ds64 chunk that gives 64-bit sizes for chunks other than the data chunk. A large metadata chunk ahead of the format or the samples therefore makes a valid file unreadable. Please open BW64 files the way RF64 files are opened, and use the table's sizes in both. Sixty-four table entries are enough, and a damaged table must not stop a file that opens today.

The first check in parseHeader() accepts a file only if it starts with "RIFF" or "RF64" and has "WAVE" at byte 8. A file starting with "BW64" fails that check, and the error is "not a WAV file" unless a read failed. BW64 is the later broadcast name for the RF64 arrangement: a ds64 chunk comes first and carries the sizes that do not fit in 32 bits. The code to read such a file is already here, and only the name keeps it out.

The second gap is inside the ds64 branch. It reads exactly 24 bytes and takes the 64-bit value at byte 8 as the data size. In the RF64 layout those 24 bytes are three 64-bit numbers, and after them come a 32-bit count and a table. Each table entry is a four-letter chunk name followed by a 64-bit size, so 12 bytes in all. The present code never looks at that table.

The table matters whenever a chunk other than the data chunk has 0xFFFFFFFF as its 32-bit size, which means that the real size is in the ds64 chunk. The present code takes the value literally. For any file smaller than about 4 GiB that is more than available, so the `size > available` test ends the walk, and whatever lies behind that chunk is never reached.

Here is a small example. An RF64 file has its ds64 chunk at byte 12 with a size of 40, so the body runs from byte 20 to byte 60 and holds one table entry: "axml" with size 6. The "axml" chunk starts at 60 with a 32-bit size of 0xFFFFFFFF, its body starts at 68, and the "fmt " chunk starts at 74. Under the present lines size is 4294967295, the walk breaks at the "axml" chunk, and haveFormat is still false. With the table consulted, size becomes 6, at becomes 74, and the next header read is "fmt ".

The BW64 case is simpler. Take a file whose first 12 bytes are "BW64", a size field and "WAVE", with a ds64 chunk giving a data size of 400 and a data chunk whose own size is 0xFFFFFFFF. Today it stops at the first check. Once the name is accepted and the flag that enables ds64 is true for it, the ds64 branch records 400 and the data branch replaces the all-ones size with 400, exactly as for RF64.

Since the flag now covers two names, calling it rf64 would mislead, so I rename it to longForm and compute it with a small helper beside the other byte helpers. The first check uses the same helper. That way the list of accepted names and the list of names that may carry a ds64 chunk cannot drift apart. "RIFF" stays a separate case, and a ds64 chunk in a plain RIFF file is still not treated as special.

For the table I considered remembering only its offset and searching the file whenever a chunk needs a size. That would repeat reads through readAt() for every such chunk, and the cost would depend on how long a table the file claims to have. Reading the start of the ds64 chunk once into a fixed buffer is simpler. With room for 64 entries the buffer is 28 + 64 × 12 = 796 bytes, which is fine on the stack, and the parsed entries go into a short vector that lives only during parseHeader().

The limit is needed because these files are outside input, and the class promises that memory does not grow with the file. The number of distinct oversized chunks in a sound file is tiny in practice, so 64 is generous. Entries after the 64th are ignored, and a chunk that needed one of them behaves as it does now. I prefer that to refusing the file, because a file with a long table may well open today if its samples come before any such chunk.

The same reasoning applies to a damaged table. The count field is not trusted: the number of entries is the smaller of the count and what fits in the bytes that were read. A 40-byte ds64 chunk that claims 1000 entries yields one, because (40 − 28) / 12 is 1. A ds64 chunk of 24 to 27 bytes has no complete count field and simply has no table. The minimum of 24 bytes stays, and so does the "damaged ds64 chunk" error for a shorter chunk or one running past the end of the file.

Names in the table can repeat, since a file may hold two large chunks with the same name. I take entries in table order and remove each one as it is used. With two "junk" entries of 10 and 20, the first all-ones "junk" chunk gets 10 and the second gets 20. A third would find no entry and keep 4294967295. The order of entries matching the order of chunks is the natural reading, and a plain lookup by name would give the second chunk the wrong size.

The data chunk stays out of this lookup. Its 64-bit size has its own field in the ds64 chunk, and the data branch also gives an all-ones size another meaning when there is no ds64 chunk: the size was never set, so the samples are the rest of the file. Letting a stray "data" entry in the table replace the value earlier would disturb both rules. The lookup therefore skips that name, and the data branch differs only in the flag's name.

A size from the table is no more trustworthy than one from a chunk header, so it must pass the same checks. The lookup happens right after the 32-bit size is read, before any branch uses it. A "fmt " chunk whose size comes from the table still meets the `size < 16` and `size > available` tests, and any other chunk meets the test that ends the walk. Because at advances only when size is at most available, a huge 64-bit value cannot make the position wrap.

For callers nothing in the interface moves. WavFile.cpp and the fuzz target both go through openMemory(), so they gain the new files without any change of their own. The file comment at the top should name BW64 and the role of the ds64 chunk. The class comment in WavReader.h names only RIFF and RF64, so it becomes incomplete and is worth a separate touch, but no declaration there has to change.

Tests should pin down a BW64 file with a 64-bit data size, and the "axml" example under both names, checking the frame count and the first samples. Further cases are two chunks with the same name and different table sizes, a count larger than the chunk holds, a 24-byte ds64 chunk, and a table size running past the end of the file. A plain RIFF file with an all-ones chunk before its format should still fail, which shows that the table applies only to the two long forms.

@@ -1,7 +1,8 @@
 /*
- * Reads WAV and RF64 sound, either from a file descriptor or from a caller's byte buffer. open()
- * or openMemory() sets the source and its size, then parseHeader() walks the chunks to find the
- * format and the samples, recording format_, dataStart_, frames_ and any warning_. read() then
+ * Reads WAV, RF64 and BW64 sound, either from a file descriptor or from a caller's byte buffer.
+ * open() or openMemory() sets the source and its size, then parseHeader() walks the chunks to find
+ * the format and the samples, recording format_, dataStart_, frames_ and any warning_. In RF64 and
+ * BW64 files, sizes too large for 32 bits come from the ds64 chunk at the front. read() then
  * converts successive blocks from dataStart_ onwards into one float array per channel, advancing
  * position_. Every byte passes through readAt(), which records a failing read in readFailed_ and
  * readErrno_ so later messages give the system's reason.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/tarvofx-host/OwnDescriptor.h"
 
@@ -25,6 +27,17 @@
 // samples (bytes of headers, not of the chunks skipped): a file of nothing
 // but empty chunks is refused after this many.
 constexpr std::uint64_t kMaxHeaderBytes = 1 << 20;
+
+// The layout of a ds64 chunk: three 64-bit numbers (the second is the data
+// size), a 32-bit count, then that many table entries, each a chunk name
+// and its 64-bit size. The count and the table may be missing.
+constexpr std::size_t kDs64CountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Table entries used; any after these are ignored, so a file cannot make
+// the table cost more than this.
+constexpr std::size_t kMaxLongSizes = 64;
+constexpr std::size_t kDs64ReadBytes = kDs64TableAt + kMaxLongSizes * kDs64EntryBytes;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -44,6 +57,48 @@
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   // Only the length is checked against the room left, not its pad byte.
   return u32(p + 4) <= available;
+}
+
+// Whether a file starting with these 4 bytes may keep its sizes in a ds64
+// chunk: RF64, or BW64, the same layout under its later name.
+bool isLongForm(const std::uint8_t* head) { return is(head, "RF64") || is(head, "BW64"); }
+
+// The size of one chunk other than the data chunk, from a ds64 table.
+struct LongSize {
+  std::uint8_t id[4];
+  std::uint64_t size;
+};
+
+// The table entries that lie whole within the first `size` bytes of a ds64
+// chunk, whatever number its count claims.
+std::vector<LongSize> readLongSizes(const std::uint8_t* ds64, std::size_t size) {
+  std::vector<LongSize> sizes;
+  if (size < kDs64TableAt) return sizes;
+  const std::size_t room = (size - kDs64TableAt) / kDs64EntryBytes;
+  const std::size_t count = std::min<std::size_t>(u32(ds64 + kDs64CountAt), room);
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = ds64 + kDs64TableAt + i * kDs64EntryBytes;
+    LongSize entry;
+    std::memcpy(entry.id, p, 4);
+    entry.size = u64(p + 4);
+    sizes.push_back(entry);
+  }
+  return sizes;
+}
+
+// The table's size for the chunk named `id`, or `size32` when the table has
+// none. An entry serves one chunk only: chunks of the same name take their
+// entries in the table's order.
+std::uint64_t takeLongSize(std::vector<LongSize>& sizes, const std::uint8_t* id,
+                           std::uint64_t size32) {
+  const auto entry = std::find_if(sizes.begin(), sizes.end(), [id](const LongSize& s) {
+    return std::memcmp(s.id, id, 4) == 0;
+  });
+  if (entry == sizes.end()) return size32;
+  const std::uint64_t size = entry->size;
+  sizes.erase(entry);
+  return size;
 }
 
 std::string fileKind(mode_t mode) {
@@ -166,14 +221,16 @@
 
 bool WavReader::parseHeader(std::string& error) {
   std::uint8_t head[12];
-  // The first 12 bytes must hold "RIFF" or "RF64", then "WAVE" at byte 8.
-  if (readAt(0, head, 12) != 12 || !(is(head, "RIFF") || is(head, "RF64")) ||
+  // The first 12 bytes must hold "RIFF", "RF64" or "BW64", then "WAVE" at byte 8.
+  if (readAt(0, head, 12) != 12 || !(is(head, "RIFF") || isLongForm(head)) ||
       !is(head + 8, "WAVE")) {
     error = readFailed_ ? std::string("cannot read the file: ") + std::strerror(readErrno_)
                         : "not a WAV file";
     return false;
   }
-  const bool rf64 = is(head, "RF64");
+  const bool longForm = isLongForm(head);
+  // Stays empty unless a ds64 chunk brings a table.
+  std::vector<LongSize> longSizes;
   bool haveFormat = false, haveData = false, haveDs64 = false;
   std::uint64_t ds64DataSize = 0, dataSize = 0;
   std::uint64_t at = 12;
@@ -191,15 +248,20 @@
     const std::uint64_t body = at + 8;
     const std::uint64_t available = size_ - body;
     std::uint64_t size = u32(header + 4);
-    // A ds64 chunk counts only as the first chunk of an RF64 file; its 64-bit value at bytes 8 to
-    // 15 is taken as the data size.
-    if (is(header, "ds64") && rf64 && chunk == 0) {
-      std::uint8_t ds64[24];
-      if (size < 24 || size > available || readAt(body, ds64, 24) != 24) {
+    // All ones may stand for a size in the ds64 table. The data chunk is left out: its size has a
+    // field of its own in the ds64 chunk.
+    if (size == 0xFFFFFFFFu && !is(header, "data")) size = takeLongSize(longSizes, header, size);
+    // A ds64 chunk counts only as the first chunk of an RF64 or BW64 file; its 64-bit value at
+    // bytes 8 to 15 is taken as the data size, and its table gives the sizes of other chunks.
+    if (is(header, "ds64") && longForm && chunk == 0) {
+      std::uint8_t ds64[kDs64ReadBytes];
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof ds64));
+      if (size < kDs64CountAt || size > available || readAt(body, ds64, wanted) != wanted) {
         error = "damaged ds64 chunk";
         return false;
       }
       ds64DataSize = u64(ds64 + 8);
+      longSizes = readLongSizes(ds64, wanted);
       haveDs64 = true;
     } else if (is(header, "fmt ") && !haveFormat) {
       std::uint8_t fmt[40] = {};
@@ -212,7 +274,7 @@
       if (!parseFormat(fmt, size, error)) return false;
       haveFormat = true;
     } else if (is(header, "data") && !haveData) {
-      if (rf64 && size == 0xFFFFFFFFu && haveDs64) size = ds64DataSize;
+      if (longForm && size == 0xFFFFFFFFu && haveDs64) size = ds64DataSize;
       // A writer that never came back to set the size (a stream, a crash)
       // leaves 0 or all ones: the samples are whatever follows. A 0 with
       // another chunk right behind it is an empty data chunk.
@@ -229,7 +291,8 @@
       dataStart_ = body;
       haveData = true;
     }
-    // A chunk running past the end stops the walk; a data chunk found there is already recorded.
+    // A chunk running past the end, by its own size or by the ds64 table's, stops the walk; a data
+    // chunk found there is already recorded.
     if (size > available) break;
     at = body + size;
     // Not past the end, so `at` never exceeds size_.
